When a scene file gives a TM for column vectors, with the translation in the last column instead of the last row, the loader only says that the transform is not valid. The author has to guess why the object lost its placement. For an otherwise rigid TM of this kind, add a warning after the existing error that names the layout mistake and shows the misplaced translation. Placement stays as it is.

TakeWholeTM copies the sixteen TM values row by row into local, multiplies the last row by scale and asks IsRigidTM whether the result is a transform. The toolkit works with row vectors, so the translation belongs in the last row and the last column must be 0, 0, 0, 1. Many other tools and textbooks use column vectors, and a matrix copied from one of them has the translation in the last column. IsRigidTM presumably refuses it because of that column. The author then reads the same general message that a scaled or garbled matrix gets, although the numbers are fine and only their arrangement is wrong.

This particular mistake can be recognised with confidence. If the TM as written is refused but its transpose is rigid, the matrix is a proper transform written by columns. I run this test only after the refusal, so a TM that is accepted today causes no new message. The test reads desc.tm rather than local, because local already has scale applied to its last row, and in a matrix written by columns that row is not the translation. Both tests should use the same tolerance, so the literal 1e-5 becomes a named constant with the same value.

I considered transposing the matrix silently and using it, but that would move objects in scenes that load today with the fallback placement, and it would make the format ambiguous. A warning leaves the decision to the author. LoadWarning suits this, since it is meant for notes about ignored or defaulted data. The existing error keeps its text and still comes first, and the function still resets local to the identity and returns false, so POS, ROT, QUAT and EULER take over as before. What a caller can notice is one extra warning on an element that already has an error.

Take the TM 1 0 0 5, 0 1 0 0, 0 0 1 0, 0 0 0 1. Now local[0][3] is 5, the matrix is refused and only the general error appears. With the change the error is followed by a warning that gives the translation as 5 0 0, in the file's own units, and local still ends as the identity. For a matrix with 2 2 2 1 on its diagonal and zeros elsewhere, the transpose is the same matrix and is refused as well, so the general error stays alone.

A pure rotation written by columns has no translation to give it away: it is rigid either way and passes without a message, as it does today. For the same reason I attempt no such hint for ROT. A test should pin down the warning and its three numbers for the first matrix, its absence for the scaled one and for a valid TM, and an unchanged resulting transform. Running the first case with a scale other than 1 would also confirm that the reported numbers are those in the file.

@@ -22,16 +22,35 @@
         PxM4Copy(out, local);
 }
 
-// TM with its translation times scale, when it is a rigid transform.
+// The tolerance within which a TM counts as rigid.
+const double kRigidTolerance = 1e-5;
+
+// Names a common cause of a refused TM: a rigid transform written for column
+// vectors, its translation in the last column instead of the last row. The
+// file's own numbers are tested and shown, without the scale.
+void WarnIfWrittenByColumns(PxXMLInput *input, const char *id, const TransformSpec &desc)
+{
+    double transposed[4][4];
+    for (int i = 0; i < 16; ++i) transposed[i % 4][i / 4] = desc.tm[i];
+    if (!IsRigidTM(transposed, kRigidTolerance)) return;
+    LoadWarning(input,
+                "TM of object '%s' seems to be written by columns: its translation (%g %g %g) belongs in the last row, "
+                "and its axes in the first three rows.\n",
+                id, transposed[3][0], transposed[3][1], transposed[3][2]);
+}
+
+// TM with its translation times scale, when it is a rigid transform; else
+// the identity, with an error and, where it applies, the likely cause.
 bool TakeWholeTM(PxXMLInput *input, const char *id, const TransformSpec &desc, double scale, double local[4][4])
 {
     for (int i = 0; i < 16; ++i) local[i / 4][i % 4] = desc.tm[i];
     for (int k = 0; k < 3; ++k) local[3][k] *= scale;
-    if (IsRigidTM(local, 1e-5)) return true;
+    if (IsRigidTM(local, kRigidTolerance)) return true;
     LoadError(input,
               "Transform of object '%s' is not valid. POS, ROT, QUAT, EULER will override the default (identity) "
               "transform.\n",
               id);
+    WarnIfWrittenByColumns(input, id, desc);
     PxM4Identity(local);
     return false;
 }
